On a machine whose kernel is set up for more than 1024 cores, usableCores() cannot read which cores the calling thread may run on. It then falls back to a hardware count that need not respect the restriction. A process confined to a few cores there, for example under taskset, can be treated as if it had the whole machine, and the count of render workers probably follows. The count should respect the restriction on such machines too.

usableCores() asks sched_getaffinity for the calling thread's mask and passes one cpu_set_t on the stack. That type has a fixed size: it has room for CPU_SETSIZE cores, which is 1024 with glibc. The kernel does not truncate its answer to fit. When the buffer has room for fewer cores than the kernel is set up for, the call fails with EINVAL. The present condition treats this failure like any other and goes on to std::thread::hardware_concurrency(). That function is only a hint about the hardware, and nothing in its contract says that it respects the affinity mask. So the restriction is lost although the kernel would report it if given a larger buffer.

Take a kernel set up for 2048 cores and a process confined to 2 of them. Today the 128-byte mask is refused, and the function returns whatever hardware_concurrency() reports, which can be 2048. With the change, the first attempt with one cpu_set_t is refused in the same way, the second attempt with two of them (256 bytes) is accepted, and the result is 2. On an ordinary machine with 8 cores and no restriction, the first attempt succeeds and the result is 8 both before and after. The benchmarks pass this number to workersFor, and one of them also derives its load threads from it, so an inflated value affects more than a log line.

I retry with a doubled mask because the error itself says that the size is the problem, and the call offers no direct way to ask for the size it needs. Simply choosing a bigger fixed buffer would only move the limit and would still hide why the call failed. CPU_ALLOC and CPU_FREE would also work, but they need manual release on every return path. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_COUNT_S counts over its whole byte size.

The loop has to end. EINVAL is the only error that a larger mask can cure, so any other errno gives 0 at once. The mask also stops growing at 64 sets, which is room for 65536 cores when CPU_SETSIZE is 1024. A result of 0, whether from a failure or from an empty mask, still leads to the hardware_concurrency() fallback with its minimum of 1, so the function never returns 0. errno is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between. Reading it needs <cerrno>.

A test can narrow the calling thread's affinity with sched_setaffinity, expect usableCores() to return exactly that number of cores, and restore the mask afterwards. That pins down the counting on any Linux host. The retry itself only runs on a kernel set up for more cores than one cpu_set_t can hold, so an ordinary test machine does not exercise it, and that path has to be checked by reading or on such a machine.

@@ -2,6 +2,7 @@
 #include "render/RenderWorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <sched.h>
@@ -46,12 +47,32 @@
     flush();
 }
 
+namespace {
+
+// The cores in the calling thread's affinity mask; 0 when the system does not give it.
+unsigned affinityCores()
+{
+    // The kernel refuses (EINVAL) a mask with room for fewer cores than it is set up for,
+    // and one cpu_set_t has room for CPU_SETSIZE: the mask grows until it is accepted.
+    constexpr size_t maxSets = 64;
+    for (size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned RenderWorkerPool::usableCores()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    if (const unsigned cores = affinityCores(); cores > 0)
+        return cores;
+    // Only a hint: it may count cores this thread is kept off.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
